When a new record starts, KeysToNewRecord gives the keys to the record's first control and is meant to leave its text selected, so that the next key replaces it. Today that holds only for line edits and editable combo boxes. A number box or a multi-line text box gets the focus with nothing selected, so typing is mixed into the old content. The same happens when the control hands its focus on to an inner one. Please select the text in these cases too. Read-only number and multi-line boxes should stay unselected, and date and time boxes should keep their own section selection.

KeysToNewRecord ends by calling setFocus with Qt::OtherFocusReason on the chosen control and then selecting its text. The selection has two branches: a QLineEdit gets selectAll, and a QComboBox gets it on its lineEdit when it has one. Any other control receives the focus and nothing more. The header promises that the control gets the keys with its text selected, so the function falls short of that promise for the other controls that hold text.

A QSpinBox or QDoubleSpinBox is the clearest case. QAbstractSpinBox selects its own text when focus arrives by Tab or Backtab, but not for Qt::OtherFocusReason, which is what this function passes. Suppose the box shows 1, the cursor stands after it and the range allows two digits. Typing 5 today gives 15, because both casts fail and no selection is made. With the spin box handled, the 1 is selected and typing 5 gives 5. QAbstractSpinBox::selectAll also leaves out a prefix or suffix, so a unit shown in the box survives.

One alternative is to pass Qt::TabFocusReason to setFocus, so that spin boxes select their text by themselves. I decide against it, because it changes what every control is told about why it gained the focus, and it still does nothing for multi-line editors. Calling selectAll explicitly matches what the function already does for line edits and combo boxes.

QTextEdit and QPlainTextEdit need a branch each, since QPlainTextEdit does not derive from QTextEdit. If such a box still holds "old note", a typed character today goes in at the cursor and the old words remain. With the whole text selected, the same character replaces "old note". Text13, which two of the windows pass as the first box, is probably a plain line edit, and in that case its result does not change.

Date and time boxes need care because QDateTimeEdit derives from QAbstractSpinBox, so a plain cast to the base class would catch them as well. On gaining the focus for this reason, a QDateTimeEdit already selects one of its sections, such as the year, and the user then types section by section. Selecting the whole text would work against that, so I exclude QDateTimeEdit and leave its section selection alone. QDateEdit and QTimeEdit derive from it and are excluded by the same check.

Read-only controls are the other edge. In a read-only spin box or multi-line editor no key can replace anything, and highlighting a whole block of text would wrongly suggest that it can be typed over. Those boxes are unselected today and stay so, which means that each new branch checks isReadOnly. I do not add that check to the QLineEdit and QComboBox branches, because a read-only line edit is selected today and there is no need to alter that here.

There is also the focus proxy. When a widget has one, setFocus passes the focus on to the proxy, but the present casts still look at the outer widget. A composite control wrapping a QLineEdit therefore gets a cursor in its inner box and no selection. Following focusProxy until there is none left finds the widget that setFocus aims at, and the type checks then apply to that one. The line edit inside a combo box has the combo box as its proxy, so passing that line edit leads to the combo box and back to the same text being selected. I put the type checks into a helper beside TakesKeys, so that KeysToNewRecord itself stays about choosing the control.

A test should show a small window and call the function on a spin box with a prefix, a QTextEdit and a QPlainTextEdit, checking that the text is selected in each and that the prefix is not. It should check that read-only versions of these have no selection and that a QDateEdit has only one section selected. A plain QWidget whose proxy is a QLineEdit should end with the inner text selected. Line edits and editable combo boxes deserve a check as well, because their branches move into the helper.

@@ -2,20 +2,51 @@
  * Gives the focus to a new record's first control, and blocks row-moving keys in a list while a
  * record is being added. KeysToNewRecord uses first when it is visible and enabled. Otherwise it
  * walks the focus chain once round for a visible, enabled Tab stop in the same window, then
- * selects its text. HoldRowsWhileNew installs a filter, owned by the list, that asks the adding
- * callback on each moving key.
+ * selects its text: that of a line edit, an editable combo box, a number box or a multi-line
+ * editor. HoldRowsWhileNew installs a filter, owned by the list, that asks the adding callback
+ * on each moving key.
  */
 #include "platform/widgets/NewRecord.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
 bool TakesKeys(const QWidget* w)
 {
     return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// A date or time box selects one of its sections itself when it gains the focus, and is typed
+// section by section, so its whole text is not to be selected.
+bool IsNumberBox(const QAbstractSpinBox* spin)
+{
+    return spin && !qobject_cast<const QDateTimeEdit*>(spin);
+}
+
+// Selects the text of the control given the focus, so the next key replaces it. A read-only
+// number box or multi-line editor is left alone: no key can replace anything there.
+void SelectText(QWidget* w)
+{
+    // setFocus passes the focus on to a proxy, so the text to select is the proxy's.
+    while (QWidget* proxy = w->focusProxy())
+        w = proxy;
+    if (auto* box = qobject_cast<QLineEdit*>(w))
+        box->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w); IsNumberBox(spin) && !spin->isReadOnly())
+        spin->selectAll();  // without the prefix and suffix
+    else if (auto* text = qobject_cast<QTextEdit*>(w); text && !text->isReadOnly())
+        text->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w); plain && !plain->isReadOnly())
+        plain->selectAll();
 }
 }  // namespace
 
@@ -39,10 +70,7 @@
     if (!to)
         return;
     to->setFocus(Qt::OtherFocusReason);
-    if (auto* box = qobject_cast<QLineEdit*>(to))
-        box->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(to); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+    SelectText(to);
 }
 
 namespace {
